In TraduzErroBanco, the check that the database still answers after an unknown error is tangled with the choice of the user's message, through a mutable flag, nested blocks and an empty catch. Make that decision readable at a glance, with the same results, because it determines whether the program ends.

For an error whose action is ProvarConexao, TraduzErroBanco has to find out whether the database still answers. It does this inline: respondeu starts as false, a nested if tests the connection, a try runs a SELECT on the user table, and only the line after the query sets the flag to true. The empty catch looks like a swallowed error, although it really means "no answer". A reader has to follow the flag through all of this before reaching the condition that sets encerrar.

The probe is a yes-or-no question that needs just a connection and a table name, so I move it into a function, BancoResponde, in the unnamed namespace. Each outcome becomes a direct return, and the catch states its meaning with return false. A private member would also work, but it would have to be declared in the class header, and the probe uses no window state beyond the two values it can receive as arguments. The caller passes Conexao() and vdConfigAplicacao.TabelaUsuario, so the method keeps only the decision.

Some details must not shift. Conexao() can give null, so the pointer is tested before Connected() is called. Connected() stays outside the try, as it is today, so an exception from it would still propagate. The query text stays the same, and the catch still covers std::exception alone.

With a closed connection, the present code skips the query, leaves respondeu false, sets encerrar to true and returns MensagemPerdaConexao. With the new code, BancoResponde returns false before any query and the same branch runs. With an open connection whose SELECT succeeds, respondeu is true today and BancoResponde returns true, so the branch is skipped both times. A test should pin down these two cases, plus an open connection whose SELECT throws, which must also set encerrar and return the lost-connection message.

@@ -54,6 +54,18 @@
 // Has two uses: on a bar button it is a true flag, on a popup it holds the pointer to the button
 // that opens it.
 const char* const kBotaoBarra = "vdBotaoBarra";
+
+// Tells whether the database still answers a query on tabela. A null or closed connection does not.
+bool BancoResponde(TvdConnection* c, const QString& tabela) {
+    if (!c || !c->Connected()) return false;
+    try {
+        // The rows are not looked at: a query that does not throw is the proof.
+        c->Executa(QStringLiteral("SELECT * FROM ") + tabela);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 // One flag for the whole program: the database helpers read the same one.
@@ -567,18 +579,7 @@
     if (t.acao == TAcaoErroBanco::MostrarEEncerrar) encerrar = true;
     if (t.acao != TAcaoErroBanco::ProvarConexao) return t.texto;
     // An unknown error: when the database no longer answers, the program cannot go on.
-    TvdConnection* c = Conexao();
-    bool respondeu = false;
-    if (c && c->Connected()) {
-        try {
-            // The rows are not looked at. Reaching the next line is the proof that the database
-            // still answers.
-            c->Executa(QStringLiteral("SELECT * FROM ") + vdConfigAplicacao.TabelaUsuario);
-            respondeu = true;
-        } catch (const std::exception&) {
-        }
-    }
-    if (!respondeu) {
+    if (!BancoResponde(Conexao(), vdConfigAplicacao.TabelaUsuario)) {
         encerrar = true;
         return MensagemPerdaConexao(vdAplicacao.GetvdDBType() == TvdDBType::vddbtypeFirebird);
     }
